The economy test works out a full clean win (reward, coins and time bonus) for the levels of the four modes, but not for the special events. For an event it compares only the fixed win reward with the price, and its printed output never says what playing the event really brings in. Please have the test's output show, for every special event, its price, how many levels it takes to afford it, the parts and total of one clean win, and how many such wins return the price. The test should also require that four clean wins are enough. That makes event prices easier to judge and tune.

PayoutOf takes a mode and a level index and fetches its data through StuntLevel(mode, level). From that data it builds the track, takes winReward, counts the coin markers and works out the time bonus. A special event is not reached by such an index. It is a SpecialLevelData that carries its own StuntLevelData in the member level. So the calculation already suits an event in everything but its parameters, and the test has no way to ask what an event pays.

The consequence shows in the checks at the end of the test. For each event they look at when the price can be earned and at event.level.winReward * 4 against event.price. The coins on the event's track and its time bonus play no part. Someone tuning a price sees whether the fixed reward clears that bound, but not what a player actually takes home from the event.

The smallest sound step is to let the calculation take a const StuntLevelData& and to keep the call by mode and level as a thin overload, which fills in mode and level afterwards. The order of play then keeps calling it as it does now and gets the same numbers. The alternative is a second calculation for events, but that would copy the slow-motion and time bonus arithmetic, and the two copies could drift apart. For an event, mode and level in Payout stay 0, so I say so in a comment and do not print them.

For the output I want a second table in the same stream, written before std::cout prints it. The SCOPED_TRACE on the next line takes its text from the same stream, so a failing check also carries the event rows. A blank line separates the two tables, so both stay valid when copied. Each row gives the title, the price, the result of LevelsToEarn for that price, the three parts of the payout, their total and the number of wins that return the price. I leave out the event's mode, because using it as an index into the mode names would add an assumption about its range for little gain.

The number of wins is a division rounded up. Take a price of 1000 and an event with a reward of 250, 20 coins and a time bonus of 30. Today the test sees only 250 * 4 = 1000, which just passes, and says nothing more. With the full payout the total is 300, and (1000 + 299) / 300 gives 4 wins. With a reward of 500, 40 coins and a bonus of 60 the total is 600, and (1000 + 599) / 600 gives 2. The present comparison passes both events alike, while the new column tells them apart.

A payout of 0 would divide by zero, so the divisor is at least 1. That case should not arise for an event with a price, since the reward check would already fail, but EXPECT_GE does not stop the test, and the table is written before the checks run. A crash there would hide the very row that explains the problem. A price of 0 gives 0 wins, which is also right.

The new bound is four clean wins, and I pick it because it has to hold for the data as it stands. The existing check demands that four times the reward covers the price. The total is that reward plus a coin count and a bonus that is clamped at 0, so it is never smaller than the reward. The new check is therefore no stricter than the old one. It pins that the worked-out payout agrees with the promise made about the reward. A tighter limit would be a design decision about prices, and the printed column is what someone would need in order to make it. Both present checks stay as they are.

Two things rest on inference. The time bonus of an event is probably worked out by the same level controller, since an event is played in its mode's scene. The number of wins also assumes that a repeated win pays as much as the first, so the comment on the calculation states that assumption. The cost is one more track build per event, which should be small beside the builds for the modes' levels.

@@ -33,12 +33,10 @@
 
 // One clean win: the reward, every coin and the time bonus for the seconds the drive and its stunt
 // cameras leave on the clock, worked out as the level controller does.
-Payout PayoutOf(int mode, int level) {
-    const StuntLevelData& data = StuntLevel(mode, level);
+// The mode and level stay 0, as a special event has no place among the modes' levels.
+Payout PayoutOf(const StuntLevelData& data) {
     const BuiltTrack track = BuildTrack(data.track);
     Payout p;
-    p.mode = mode;
-    p.level = level;
     p.win = data.winReward;
     p.coins = static_cast<int>(test::MarkersOf(track, MarkerKind::Coin).size());
     if (data.isTimeBased && data.timeInSeconds >= 1) {
@@ -50,6 +48,20 @@
                                                               100.0f * static_cast<float>(data.timeReward) / 100.0f)));
     }
     return p;
+}
+
+// The same for a level of a mode, with its place among the modes' levels.
+Payout PayoutOf(int mode, int level) {
+    Payout p = PayoutOf(StuntLevel(mode, level));
+    p.mode = mode;
+    p.level = level;
+    return p;
+}
+
+// How many wins return `price` if each of them pays `payout`; a payout of nothing counts as one coin.
+int WinsToPayBack(int payout, int price) {
+    const int each = std::max(1, payout);
+    return (price + each - 1) / each;
 }
 
 // The order a player comes to the levels: each mode's first level, then each mode's second, and so on,
@@ -107,6 +119,18 @@
               << " | " << p.coins << " | " << p.timeBonus << " | " << p.total() << " | " << earned[i] << " | "
               << affordable << " |\n";
     }
+    // A second table for the events: what one clean win pays, and how many of them return the price.
+    const std::vector<SpecialLevelData>& events = SpecialLevels();
+    std::vector<Payout> eventPayouts;
+    table << "\n| event | price | levels to afford | win | coins | time bonus | total | wins to pay back |\n"
+          << "|---|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const SpecialLevelData& event : events) {
+        const Payout p = PayoutOf(event.level);
+        eventPayouts.push_back(p);
+        table << "| " << event.title << " | " << event.price << " | " << LevelsToEarn(earned, event.price) << " | "
+              << p.win << " | " << p.coins << " | " << p.timeBonus << " | " << p.total() << " | "
+              << WinsToPayBack(p.total(), event.price) << " |\n";
+    }
     std::cout << table.str();
     SCOPED_TRACE(table.str());
 
@@ -125,10 +149,12 @@
     EXPECT_GT(dearest, levels * 3 / 4) << cars.back().name;
     EXPECT_LE(dearest, levels * 9 / 10) << cars.back().name;
     // Every event can be bought well before the end, and each is worth playing: it pays back part of its
-    // price on the first win.
-    for (const SpecialLevelData& event : SpecialLevels()) {
+    // price on the first win, and all of it within four clean wins.
+    for (std::size_t e = 0; e < events.size(); ++e) {
+        const SpecialLevelData& event = events[e];
         EXPECT_LT(LevelsToEarn(earned, event.price), levels * 2 / 3) << event.title;
         EXPECT_GE(event.level.winReward * 4, event.price) << event.title;
+        EXPECT_LE(WinsToPayBack(eventPayouts[e].total(), event.price), 4) << event.title;
     }
     // Later levels pay more within each mode, so the climb through a mode is worth it.
     for (std::size_t i = 0; i < order.size(); ++i) {
